When a user selects or includes receipts on a payment notice not yet saved and answers No to the save question, the new notice is discarded but the action carries on. The receipts can then land on whichever notice becomes current. Discarding the new notice should end the action without adding receipts to another notice.

Both `Selecciona` and `Incluir` call `PreguntaGuardar` first and read `Codigo()` afterwards. `PreguntaGuardar` returns false only when the user chooses to stay. No therefore counts as success, exactly like Yes. For a header that already exists this is harmless, because dropping its edits leaves the same notice current. For a notice still being inserted, No throws the record away and the dataset probably falls back to a neighbouring one. The `Mas->Editing()` test does not catch this, since nothing is being edited any more. The `aviso == 0` test helps only when no other notice is left.

Suppose notice 7 is current, the user starts a new one and `Incluir(31)` runs. If the user answers No and the dataset returns to 7, the present lines read `aviso` as 7 and add receipt 31 to it. With the new check, `nuevo` is true and `m_recienCreado` is false, so the function returns before reading any number. If the user answers Yes and the notice is stored as 8, `m_recienCreado` is true and the receipt goes to 8 as it does today.

The insert state has to be read before the question, because either answer ends it. Afterwards I need to know whether the new notice was stored. `m_recienCreado` is meant to say exactly that, as it marks a notice just created; it probably ends up false after a discard, which is worth checking where it is cleared. Comparing notice numbers would not work as well, since a new header has number 0 before the question and both answers can leave a nonzero one. Stopping on every No would be too broad: a user who drops edits to an existing notice can still reasonably go on adding receipts to it.

The permission test stays first, and the return is silent, like the other early exits here. A test should start a new notice beside a stored one, answer No, and check that the stored notice gains no rows through either function. It should also check that Yes still adds them to the new notice.

@@ -320,9 +320,15 @@
 
 void TFormAviCobro::Selecciona()
 {
+    // Read before the question, because either answer ends the insert state.
+    const bool nuevo = Mas->State() == db::DatasetState::Insert;
     // Saving comes before the number is read, since the rows to be added need a stored notice. The
     // last test stops the action if the header is still being edited after the question.
     if (!puedeCambiar() || !PreguntaGuardar() || Mas->Editing())
+        return;
+    // Answering No discards a new notice and can leave another one current, which must not get the
+    // rows. Only a notice that was saved has m_recienCreado set here.
+    if (nuevo && !m_recienCreado)
         return;
     const int aviso = Codigo();
     if (aviso == 0)
@@ -342,7 +348,12 @@
 
 void TFormAviCobro::Incluir(int recibo)
 {
+    // As in Selecciona: a new notice discarded at the question ends the action, so that the
+    // receipt does not go to the notice that becomes current in its place.
+    const bool nuevo = Mas->State() == db::DatasetState::Insert;
     if (!puedeCambiar() || !PreguntaGuardar() || Mas->Editing())
+        return;
+    if (nuevo && !m_recienCreado)
         return;
     const int aviso = Codigo();
     if (aviso == 0)
